The ZIP package tests for failed and cancelled saves can pass when the behaviour is wrong. After a failed save, a leftover temporary file is noticed only if its name contains "hero.zip". The second failure, with an old archive in place, checks only that archive's content, so a save that never reaches the write also passes. The dialog test does not check which files the save creates, or that the cancelled dialog is opened at all. These tests should notice any stray file in the project folder and confirm that each of these steps really happens.

The failure test makes the rename step fail and then looks for leftovers. It walks the project folder and expects that no file name contains "hero.zip". This finds the archive itself, and a temporary file if its name is built from the target's name. The comment above the loop promises more, namely that no temporary file stays behind. platform/file_write.h says only that the temporary is created beside the target and removed on failure, and it promises nothing about its name. The check therefore rests on a naming detail that the writer is free to change.

An example shows the gap. Suppose a failed save leaves a file called ".staged-1" beside hero.png. In the present loop, find("hero.zip") on that name returns npos, which is the expected value, so the test passes with the leftover in place. If I record the names in the folder before the save and compare the whole set afterwards, ".staged-1" is an extra element and the test fails. It also prints both sets, so the stray name can be read directly from the output.

I considered searching for a second pattern, such as the writer's temporary prefix, but that would tie this test to another internal detail. A hard-coded list of the fixture's files would work too, but it would need a change whenever the fixture writes something new. A snapshot has neither problem. I use a std::set because directory_iterator gives no fixed order, and because an expected new file can simply be inserted into a copy. The set comparison is also strictly stronger than the loop: the folder has no hero.zip before the first save, so an archive appearing there still fails the test.

The second half of the failure test has a different weakness. It writes "old" to the target, injects the rename fault again, saves, and reads the file back. If save_zip returned early for some reason, the file would still contain "old" and the test would pass without any write being attempted. Adding a status check alone would not help, because the app still holds the "ZIP fehlgeschlagen: cannot write" text from the first failure. I therefore clear app.status before the second save and then expect the same prefix. With an early return the status would be empty, rfind would return npos instead of 0, and the check would fail.

The same half also says nothing about leftovers, although replacing an existing file is where a user would most likely meet them. The expected set here is the first snapshot plus "hero.zip", because the test itself has put that file there. I keep the check on the old content, since a set of names cannot tell whether the bytes have changed.

The dialog test compares the status line with the backup.zip path but never looks at the disk. A save that reported backup.zip and wrote backup.tar would pass today. I take the snapshot just before the dialog runs, insert "backup.zip" after the save, and compare. That one comparison shows that the archive exists, that no backup.tar was created, and that a successful save leaves no temporary behind.

The cancelled dialog at the end of that test has the same flaw as the second failure. It expects an unchanged status, which also holds if save_zip_dialog does nothing. FakeDialogs logs a call before it takes an answer, so a cancelled dialog is recorded as well. Expecting two calls shows that the dialog was really opened, and comparing the folder again shows that cancelling created no file.

All of this should hold with the program as it stands: the file writer is documented to remove its temporary on any failure and to rename it over the target on success. The one thing I assume is that packing puts no other file into the project folder, which is probably so, since the archive is built in memory before it is written. The helper lists the direct children of the folder only, and that is enough because the temporary is created beside the target. It reports subfolders by name too, so a stray staging folder would also show up.

@@ -60,6 +60,15 @@
     }
 };
 
+// The names of all files and folders directly inside a folder. A set, because the directory
+// iterator gives no fixed order. Comparing it from before and after a save shows any stray file,
+// whatever its name.
+std::set<std::string> folder_names(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+}
+
 // Keeps the archive's order, so comparing with a list of names checks the order of the entries as
 // well.
 std::vector<std::string> names(const std::vector<ZipEntryInfo>& entries) {
@@ -226,6 +235,7 @@
 TEST(ZipPackage, AFailureKeepsTheOldArchiveOrLeavesNone) {
     PagedProject q("hero", {"hero.png"});
     const fs::path zip = q.dir / "hero.zip";
+    const std::set<std::string> before = folder_names(q.dir.path);
     // Returning true makes that step fail. The hook stays set until it is cleared, so it is
     // removed right after the save, before other files are written.
     set_file_write_fault([](FileWriteStep step, const std::string&) { return step == FileWriteStep::Rename; });
@@ -234,18 +244,23 @@
     // rfind with position 0 tests for a prefix, since the rest of the message may vary.
     EXPECT_EQ(q.app.status.rfind("ZIP fehlgeschlagen: cannot write", 0), 0u) << q.app.status;
     EXPECT_FALSE(fs::exists(zip));
-    // No temporary file may stay behind either, so each name in the folder is searched for the
-    // archive's name.
-    for (const auto& entry : fs::directory_iterator(q.dir.path))
-        EXPECT_EQ(entry.path().filename().string().find("hero.zip"), std::string::npos) << entry.path();
+    // No temporary file may stay behind either. Its name is the writer's own affair, so the whole
+    // folder is compared.
+    EXPECT_EQ(folder_names(q.dir.path), before);
 
     // Now with an archive already in place: a save that fails at the rename must leave its content
     // untouched.
     test::write_file(zip, "old");
+    std::set<std::string> with_old = before;
+    with_old.insert("hero.zip");
+    // Emptied, so that the message checked below can't be the one left by the first failure.
+    q.app.status.clear();
     set_file_write_fault([](FileWriteStep step, const std::string&) { return step == FileWriteStep::Rename; });
     q.app.save_zip(zip);
     set_file_write_fault(nullptr);
+    EXPECT_EQ(q.app.status.rfind("ZIP fehlgeschlagen: cannot write", 0), 0u) << q.app.status;
     EXPECT_EQ(test::read_file(zip), "old");
+    EXPECT_EQ(folder_names(q.dir.path), with_old);
 }
 
 TEST(ZipPackage, DialogForcesTheZipExtension) {
@@ -253,17 +268,24 @@
     // The scripted answer has another extension, which is replaced and not added to: "backup.tar"
     // becomes "backup.zip".
     p.dialogs.answers.push_back((p.dir / "backup.tar").string());
+    std::set<std::string> files = folder_names(p.dir.path);
     p.app.save_zip_dialog();
     ASSERT_EQ(p.dialogs.calls.size(), 1u);
     EXPECT_EQ(p.dialogs.calls[0].title, "Projekt als ZIP speichern");
     EXPECT_EQ(p.dialogs.calls[0].file_name, "hero.zip");
     EXPECT_EQ(p.dialogs.calls[0].filters[0].name, "ZIP-Archiv (*.zip)");
     EXPECT_EQ(p.app.status, "Projekt gepackt: " + (p.dir / "backup.zip").string());
+    // The archive is the one new file: there is no "backup.tar" and no temporary beside it.
+    files.insert("backup.zip");
+    EXPECT_EQ(folder_names(p.dir.path), files);
     const std::string status = p.app.status;
-    // The one answer is used up, so this dialog counts as cancelled and the status must not
-    // change.
+    // The one answer is used up, so this dialog counts as cancelled. The status and the folder
+    // must not change.
     p.app.save_zip_dialog();  // cancelled
+    // The fake logs cancelled dialogs too, so this shows that the second one was opened.
+    EXPECT_EQ(p.dialogs.calls.size(), 2u);
     EXPECT_EQ(p.app.status, status);
+    EXPECT_EQ(folder_names(p.dir.path), files);
 }
 
 }  // namespace
